While a note is being edited, the dialog gives no sign that its text differs from the text it was opened with. A user who returns to an open dialog cannot tell whether Cancel would throw work away. The title should carry a trailing asterisk while the text in the edit differs from the caller's, and lose it when the text matches again, for example after the user takes a change back. This has to work with or without an auto-corrector. A difference in carriage returns alone should not count. What OK and Cancel do stays the same.

The dialog works on a copy of the caller's text, and the caller's string is assigned only near the end of OnOK, at `*m_callerText = m_text`. Until then two texts exist, the one in the edit and the one the caller handed in. Nothing in the dialog tells the user whether they agree. The information is already at hand, because m_callerText still points to the untouched string while the user types, so what is missing is a comparison and a place to show its result.

The title is the natural place. It needs no new control in the dialog template and takes no room from the edit. I use a space and an asterisk instead of a word, because the mark then needs no translation and is a familiar sign for unsaved text. The title of this dialog is "<Notes>", so a changed note reads "<Notes> *".

The obvious hook is OnTextChanged, but in its present form it returns at once when there is no auto-corrector. A mark set after the correction would therefore never appear in a program without one. I split that condition. A call that arrives while m_correcting is set still returns immediately, the corrector runs only when it exists, and the title is brought up to date afterwards in both cases.

The order inside OnTextChanged matters. The corrector rewrites the text and thereby causes a nested change notice. That notice sees m_correcting and returns without touching the title. The outer call then looks at the text once, after the correction is complete, so the title reflects the corrected word and not an intermediate state. The protection against correcting the corrector's own rewrite stays as it is.

The edit's modified flag looks like a cheaper source, but it answers a different question. The comment in ExchangeText says that saving writes the text back into the edit and resets the flag, so the flag can be clear while the caller still has the old text. It would also stay set after the user types a character and deletes it again. Comparing the texts gives the right answer in both situations.

For the same reason m_text is not the right reference. ExchangeText(TRUE) copies the edit's text into m_text, and OnOK does that before the optional spelling check. Comparing with m_text would clear the mark at that moment, although nothing has reached the caller yet. The caller's string is the better reference because OnOK assigns it only after the second exchange has succeeded. I put a comment at that assignment so that nobody moves it earlier without noticing the dependency.

ExchangeText needs the same update as OnTextChanged. It puts text into the edit itself, and whether such a write raises a change notice depends on the edit control, which I would have to check. Refreshing the title after a successful UpdateData(FALSE) makes the result independent of that. It also covers the first exchange in OnInitDialog, where the edit receives the copy of the caller's text and the title therefore stays plain. If UpdateData fails, ExchangeText still returns FALSE, and it leaves the title alone.

Line breaks need some care. A caller's text may contain bare line feeds, and a multi-line edit control probably hands back a carriage return and a line feed for each of them. An exact comparison would then mark a note that the user has not touched. SameLines skips carriage returns on both sides, so "a\nb" from the caller and "a\r\nb" from the edit count as equal, while "a\nb" and "a\r\nc" do not. This comparison decides only about the title. The text that OK hands back is not converted.

Take a note that contains "Call at ten". The user types an exclamation mark, and the edit holds "Call at ten!". Under the present lines the title remains "<Notes>", whether or not a corrector is installed. Under the new lines the comparison finds the extra character, and the title becomes "<Notes> *". When the user deletes the exclamation mark, the texts agree again and the title returns to "<Notes>". Today both steps look the same from outside.

MarkTitle works on the current title and does not assume a fixed one, so a changed template caption keeps working. It first checks whether the title already ends with the mark and does nothing when that agrees with the wanted state. Repeated keystrokes therefore neither add a second asterisk nor set the title again. The one limit is a template caption that itself ends in a space and an asterisk, which would be taken for marked, and that is not a sensible caption for this dialog.

The helpers can be file-local functions that take the dialog, the edit's id and the reference text. They keep no state, because the title itself records whether the mark is set, so the class needs no new member. The cost is one read of the edit and one comparison per change notice, which should be negligible for a note. Callers run the dialog modally on a string of their own and look at whether the result is IDOK, and neither the results nor the written text depend on the title.

A test should open the dialog on a short text and expect the plain title, then change the edit and expect the asterisk, then restore the text and expect the plain title again. It should do this once without a corrector and once with one that rewrites the text, including a rewrite that restores the caller's text, which must leave the title unmarked. A further case should open a text with bare line feeds and expect no mark. Calling ExchangeText(TRUE) after a change should leave the asterisk in place, because the caller's string is still the old one.

@@ -3,12 +3,62 @@
  * spelling edit and the auto-corrector come from the text services and either can be null; each
  * feature is then skipped. ExchangeText moves text between m_text and the edit through
  * m_editBuffer and DDX. OK reads the text, may run a spelling check, and reads it again before
- * writing it back. Spelling options are stored on both OK and Cancel.
+ * writing it back. Spelling options are stored on both OK and Cancel. While the text in the edit
+ * differs from the caller's, the title ends with an asterisk.
  */
 #include "controls/NoteTextDlg.h"
 
 #include "controls/FlexConstraint.h"
 #include "platform/ui/DataExchange.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Follows the title while the text is changed. A sign instead of a word needs no translation.
+constexpr std::string_view ChangedMark = " *";
+
+// Compares two texts without their carriage returns: the edit may hand back a line break in
+// another form than the caller stored it, and that is no change the user made.
+bool SameLines(LPCTSTR a, LPCTSTR b)
+{
+    for (;; ++a, ++b) {
+        while (*a == '\r')
+            ++a;
+        while (*b == '\r')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// Adds the mark to the dialog's title or takes it off; a title that is right already stays.
+void MarkTitle(CWnd& dialog, bool changed)
+{
+    CString current;
+    dialog.GetWindowText(current);
+    std::string title(static_cast<LPCTSTR>(current));
+    if (title.ends_with(ChangedMark) == changed)
+        return;
+    if (changed)
+        title += ChangedMark;
+    else
+        title.resize(title.size() - ChangedMark.size());
+    dialog.SetWindowText(title.c_str());
+}
+
+// Shows in the title whether the edit's text differs from the original one.
+void ShowChangedState(CWnd& dialog, int editId, const CString& original)
+{
+    CString shown;
+    dialog.GetDlgItemText(editId, shown);
+    MarkTitle(dialog, !SameLines(shown, original));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CNotesEditDlg, CFlexSizeDialog)
     ON_EN_CHANGE(CNotesEditDlg::EditId, OnTextChanged)
@@ -43,6 +93,7 @@
     if (m_readOnly)
         SendDlgItemMessage(EditId, EM_SETREADONLY, TRUE, 0);
     // The first UpdateData also binds the spelling edit to the edit control through DDX_Control.
+    // The edit now shows the caller's text, so the title starts without the mark.
     ExchangeText(FALSE);
     if (m_spellEdit) {
         // The result decides later whether OK may check the spelling.
@@ -71,7 +122,12 @@
         m_editBuffer = m_text;
     }
     // Saving also writes the text back into the edit, which resets its modified flag.
-    return UpdateData(FALSE);
+    if (!UpdateData(FALSE))
+        return FALSE;
+    // The title follows the caller's text, not the modified flag: until OK has written the text
+    // back, a saved text is still a changed one.
+    ShowChangedState(*this, EditId, *m_callerText);
+    return TRUE;
 }
 
 // Without its dictionaries the dialog stays usable, only its text is not checked. The edit's
@@ -88,6 +144,7 @@
     // Reads the edit again so corrections made during the check reach the caller.
     if (!ExchangeText(TRUE))
         return;
+    // Not earlier: up to here the title compares the edit with the caller's old text.
     *m_callerText = m_text;
     StoreSpellingOptions();
     EndDialog(IDOK);
@@ -105,14 +162,18 @@
         GetTextServices().StoreSpellingOptions(*m_spellEdit);
 }
 
-// The corrector rewrites the text, which reports a change again.
+// The corrector rewrites the text, which reports a change again. The title is updated once, after
+// the correction, and also when there is no corrector.
 void CNotesEditDlg::OnTextChanged()
 {
-    if (!m_corrector || m_correcting)
+    if (m_correcting)
         return;
-    // The flag stops the change notice caused by the corrector's own rewrite from correcting
-    // again.
-    m_correcting = TRUE;
-    m_corrector->CorrectTypedWord(GetDlgItem(EditId));
-    m_correcting = FALSE;
+    if (m_corrector) {
+        // The flag stops the change notice caused by the corrector's own rewrite from correcting
+        // again.
+        m_correcting = TRUE;
+        m_corrector->CorrectTypedWord(GetDlgItem(EditId));
+        m_correcting = FALSE;
+    }
+    ShowChangedState(*this, EditId, *m_callerText);
 }
